Several checks on money rounding and conversion also accept wrong results. The negative halves come out the same if negative amounts are always rounded away from zero. The checks that very large counts are clamped still hold if an out-of-range cast gives the lowest 64-bit value for each of them. The one exact comparison of cents turned into dollars uses an amount that hides a tiny error. Please make these checks fail on such results, keeping every existing expectation, because the game's exact balances rely on these conversions. The game's own behaviour should not change.

These tests state the right rules, but a few of the chosen inputs cannot tell a right result from a plausible wrong one. That matters more here than in most tests, because the header promises exact cents, halves away from zero and a clamp instead of an overflow. A check that holds under the very fault it is meant to exclude gives false confidence. I want inputs for which the right and the wrong result differ.

The clearest case is `WholeCount`. The message on the comparison of `WholeCount(1e308)` with `WholeCount(1e300)` says "clamped, never an overflowing cast", yet the comparison only asks that the two results be equal. On x86-64, converting an out-of-range double to a 64-bit integer typically yields the lowest 64-bit value, whatever the double was. Without a clamp, both calls would give -9223372036854775808 and the check would pass. The comparison of the two infinities has the same hole: both would give that value, and negating it typically wraps back to itself.

So equality alone is not enough, and I need the direction as well. I will take the results for both infinities and require the upper one to exceed 10 and the lower one to lie below -10. With the overflowing cast, the upper one would be -9223372036854775808 and fail at once. I also want `1e300` and `-1e300` to land on the same two values, since both lie far outside the range. I considered asserting the exact bound, but the header only says that it is chosen so that no product with an amount can overflow. Writing a number into the test would fix a detail that nobody has promised.

The rounding checks have a similar gap on the negative side. In `CentsFromDollarsTest`, -0.125 is the only negative input with a fraction of a cent: it is -12.5 cents and must give -13. Code that took every negative fraction away from zero would also give -13. The positive side already has 0.994, which must come down to 99 cents, and its mirror image is what is missing. For -0.994 the count is -99.4, so the right result is -99 and the faulty one is -100. I will add -495.4700000000652, which must lose its residue and give -49547, and -0.004, which is nearer to zero than to one cent below it.

`WholeCredits` gets the same treatment. At present -250 at 100 per credit must give -3, and so would rounding down. With -249 the quotient is -2.49, so nearest gives -2 while rounding down gives -3. I will pair that with -5349 at 100, which mirrors the positive case that stays at 53, and with -12 at 25, which must give 0. For the other direction, -99 at 25 is -3.96 and must still reach -4. `WholeCount` itself can take -2.4 and -2.6. I leave -2.5 out, because the header says only "nearest" for that function and does not settle a negative half.

The last gap is in `ToDollars`. Reading an amount back through `CentsFromDollars` forgives any error well below half a cent, so only the exact comparison protects the header's promise that the shortest text has at most two decimals. That comparison uses 90 cents, and 90 * 0.01 happens to round to the same double as 0.9. For 35 cents, multiplying gives 0.35000000000000003, whereas 35 / 100.0 gives 0.35. Comparing with 0.35 therefore catches an inexact scaling that 0.9 lets through.

I will add the negative of that amount, the 495.47 amount and the amount one cent below the most. The literal for each is the nearest double to a value with two decimals, which is what a shortest text of at most two decimals requires. All of them stay well inside the range where the count converts to a double exactly, so the comparisons need no tolerance.

Every present expectation stays, and the new ones sit beside the ones they sharpen. A comment at each group should explain why its inputs were chosen, since -249 or 35 looks arbitrary otherwise. I expect all of them to pass, as they follow from the header's stated rules, but that still has to be confirmed by building and running the tests.

@@ -47,7 +47,9 @@
 
 // 49.999 dollars is 4999.9 cents and becomes 5000, while 0.125 is 12.5 and becomes 13. Infinities
 // and doubles too large for a 64-bit count end at the bound, and not-a-number, which has no
-// nearest cent, gives zero.
+// nearest cent, gives zero. Rounding every negative amount away from zero would also take −12.5 to
+// −13, so the negative amounts nearer to the cent above them have to end there: −99.4 becomes −99
+// and −0.4 becomes 0.
 INSTANTIATE_TEST_SUITE_P(
     Edges, CentsFromDollarsTest,
     ::testing::Values(FromDollarsCase{"Residue", 495.4700000000652, Cents::Count(49547)},
@@ -56,6 +58,9 @@
                       FromDollarsCase{"ThirdDecimalDown", 0.994, Cents::Count(99)},
                       FromDollarsCase{"HalfAwayFromZero", 0.125, Cents::Count(13)},
                       FromDollarsCase{"NegativeHalfAwayFromZero", -0.125, Cents::Count(-13)},
+                      FromDollarsCase{"NegativeResidue", -495.4700000000652, Cents::Count(-49547)},
+                      FromDollarsCase{"NegativeThirdDecimalDown", -0.994, Cents::Count(-99)},
+                      FromDollarsCase{"NegativeUnderHalfACent", -0.004, Cents()},
                       FromDollarsCase{"NegativeZero", -0.0, Cents()},
                       FromDollarsCase{"Subnormal", 5e-324, Cents()},
                       FromDollarsCase{"NotANumber", std::nan(""), Cents()},
@@ -88,9 +93,20 @@
 TEST(CentsTest, WholeCountsOfDoubles) {
   EXPECT_EQ(WholeCount(10), 10);
   EXPECT_EQ(WholeCount(2.5), 3);
+  EXPECT_EQ(WholeCount(-2.4), -2);
+  EXPECT_EQ(WholeCount(-2.6), -3);
   EXPECT_EQ(WholeCount(std::nan("")), 0);
+  // An overflowing cast typically gives the lowest 64-bit value for every double out of range, and
+  // that value negated wraps to itself. Equal results alone would therefore not show a clamp; the
+  // two ends also have to lie on their own sides of ordinary counts.
+  const std::int64_t most = WholeCount(INFINITY);
+  const std::int64_t least = WholeCount(-INFINITY);
+  EXPECT_GT(most, 10);
+  EXPECT_LT(least, -10);
+  EXPECT_EQ(least, -most);
   EXPECT_EQ(WholeCount(1e308), WholeCount(1e300)) << "clamped, never an overflowing cast";
-  EXPECT_EQ(WholeCount(-INFINITY), -WholeCount(INFINITY));
+  EXPECT_EQ(WholeCount(1e300), most);
+  EXPECT_EQ(WholeCount(-1e300), least);
 }
 
 struct CreditsCase {
@@ -102,11 +118,14 @@
 // credit / denom2 as a whole count, halves away from zero.
 TEST(CentsTest, WholeCreditsRoundHalvesAwayFromZero) {
   // 5350 / 100 = 53.5 gives 54, 5349 stays at 53, and −250 / 100 = −2.5 gives −3. A denomination
-  // of zero yields zero credits instead of a division by zero.
+  // of zero yields zero credits instead of a division by zero. Rounding down would also take −2.5
+  // to −3, so −249 / 100 = −2.49 has to give −2 and −12 / 25 = −0.48 has to give 0.
   for (const CreditsCase& c :
        {CreditsCase{Dollars(50), 25, 200}, CreditsCase{Cents::Count(99), 25, 4},
         CreditsCase{Cents::Count(5350), 100, 54}, CreditsCase{Cents::Count(5349), 100, 53},
         CreditsCase{Cents::Count(-250), 100, -3}, CreditsCase{Cents::Count(1), 2, 1},
+        CreditsCase{Cents::Count(-249), 100, -2}, CreditsCase{Cents::Count(-5349), 100, -53},
+        CreditsCase{Cents::Count(-12), 25, 0}, CreditsCase{Cents::Count(-99), 25, -4},
         CreditsCase{kMostMoney, 1, kMostMoney.count()}, CreditsCase{Dollars(7), 0, 0}}) {
     EXPECT_EQ(WholeCredits(c.amount, Cents::Count(c.per_credit)), c.credits)
         << DollarText(c.amount) << " at " << c.per_credit;
@@ -148,7 +167,14 @@
                              kMostMoney - Cents::Count(1), -kMostMoney + Cents::Count(3)}) {
     EXPECT_EQ(CentsFromDollars(ToDollars(amount)), amount);
   }
+  // Reading back forgives an error far below half a cent, which the shortest text would still show.
+  // 90 * 0.01 happens to be the double 0.9, but 35 * 0.01 is 0.35000000000000003, so 35 cents tells
+  // an exact result from a nearly exact one.
   EXPECT_EQ(ToDollars(Cents::Count(90)), 0.9);
+  EXPECT_EQ(ToDollars(Cents::Count(35)), 0.35);
+  EXPECT_EQ(ToDollars(Cents::Count(-35)), -0.35);
+  EXPECT_EQ(ToDollars(Cents::Count(49547)), 495.47);
+  EXPECT_EQ(ToDollars(kMostMoney - Cents::Count(1)), 999999999999.99);
 }
 
 }  // namespace
